The render mode tests barely check what happens when something other than a plain file sits at the event file's path. The tables know only whether a file was created, so a folder there is never tried, and a pipe is not run through the marker, report channel and output folder cases. Please cover both: a folder and a pipe should each count as an unreadable event file, report 10 and never reach the event player. A folder should also get the "not a regular file" reason and stay empty. Unattended callers depend on that report.

The tests describe the event file with a boolean in two places. In `MissingAndNonEventFilesReportTen` it is `create`, and in the replay result table it is `exists`. Both can express only two states: nothing at the path, or an ordinary file written with `std::ofstream`. Render mode has a third situation to handle, where something exists at the path but is not a regular file.

The program already takes a position on this. The header for render mode describes a readable event file as a regular file that opens, and says that a pipe is refused without waiting. The test just above `HelpSpeaksTheLanguage` expects the text "drawing.ve3: not a regular file" on standard error. So the gap is in the tests and not in the behaviour, and I only need to state expectations that follow from that rule.

The `exists` flag is the more misleading of the two, because the checks treat existence as if it meant readability. `want` is `c.exists ? c.result : kFileFailed`, and the expected number of calls is `c.exists ? 1 : 0`. For a regular file and a missing file the two ideas agree. A pipe exists and still must not be handed to the player, so a row for it cannot be written honestly with this flag.

Take a pipe whose stand-in result is `kRenderDone`, which is 8. With `exists` set to true, the present lines expect code 8, the printed line "8\n" and one call to the stand-in. With `exists` set to false, no pipe is created and the row merely repeats the missing file. With a kind in the row, the pipe is created, `readable` is false, `want` becomes `kFileFailed`, which is 10, the printed line must be "10\n" and the call count must be 0.

I therefore replace both booleans with one small enum, `SourceKind`, with the values `Missing`, `Text`, `Folder` and `Pipe`, and add a helper, `makeSource`, that puts the chosen thing at the path. Adding an `isFolder` and an `isPipe` boolean beside the old flags would be a smaller step, but it would allow contradictory rows and make the tables harder to read. Separate tests for each kind would have to repeat the setup that both loops already contain.

In the first table I add four rows: a folder and a pipe, each with and without the output folder switch. The rows without the switch use the report channel, and the rows with it do not. For the row "a folder" the arguments are just "-render", the path and the `-W` switch that `runProgram` appends, and the marker belongs beside that path. For "a folder, output folder" the `-O` switch is added, so the marker belongs in the other temporary folder. The four existing rows keep their switch and channel values, so they still ask for what they ask for today.

In the replay table a folder and a pipe each get a row with `kRenderDone` as the stand-in result and ".bad" as the marker. Choosing 8 is deliberate. If the program wrongly called the player, the stand-in would report success, and both the code and the call count would disagree with the expectation. With a result of 10 the code check would pass by accident and only the call count would notice.

The helper checks the results of `create_directory` and `mkfifo` with `EXPECT` rather than `ASSERT`. The replay test changes `XDG_CONFIG_HOME` for each row, and it probably restores that and the render function after the loop, so leaving the loop early could disturb later tests. If `mkfifo` does fail, the run sees a missing file, which cannot hang, and the failed expectation names the cause. A regular file in the replay test now holds the same text as in the first test instead of "events". That makes no difference there, since the stand-in's call is checked only for its count, path and folder.

A folder also deserves its own run of the real program, because the tables do not look at the reason or at the folder's contents. `FolderInsteadOfAFile` expects status 10, the same "drawing.ve3: not a regular file" text as for the pipe, and an empty folder afterwards. The last check matters because a path that names a folder could be mistaken for the place where outputs go. The marker belongs next to `drawing.ve3`, not inside it.

I leave out two neighbouring situations. A path with a trailing slash has no clear file name for a marker, and the declared rules do not settle what its name would be. A regular file without read permission behaves differently when the tests run as root. No new include is needed: `sys/stat.h`, which declares `mkfifo`, and `filesystem` are both already included. The cases should pass with the program as it stands, though the exact reason for a folder still has to be confirmed by running them.

@@ -52,25 +52,40 @@
   return r;
 }
 
+// What a test puts in the event file's place; only Text is a regular file.
+enum class SourceKind { Missing, Text, Folder, Pipe };
+
+void makeSource(const std::string& path, SourceKind kind) {
+  if (kind == SourceKind::Text) std::ofstream(path) << "this is not an event stream\n";
+  if (kind == SourceKind::Folder) {
+    EXPECT_TRUE(std::filesystem::create_directory(path));
+  }
+  if (kind == SourceKind::Pipe) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  }
+}
+
 TEST(RenderMode, MissingAndNonEventFilesReportTen) {
   struct {
     const char* name;
-    bool create;
+    SourceKind kind;
     bool outputSwitch;
     bool channel;
   } cases[] = {
-      {"missing", false, false, true},
-      {"not an event file", true, false, false},
-      {"missing, output folder", false, true, false},
-      {"not an event file, output folder", true, true, true},
+      {"missing", SourceKind::Missing, false, true},
+      {"not an event file", SourceKind::Text, false, false},
+      {"missing, output folder", SourceKind::Missing, true, false},
+      {"not an event file, output folder", SourceKind::Text, true, true},
+      {"a folder", SourceKind::Folder, false, true},
+      {"a folder, output folder", SourceKind::Folder, true, false},
+      {"a pipe", SourceKind::Pipe, false, true},
+      {"a pipe, output folder", SourceKind::Pipe, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir, out;
     const std::string source = dir.file("drawing.ve3");
-    if (c.create) {
-      std::ofstream(source) << "this is not an event stream\n";
-    }
+    makeSource(source, c.kind);
     std::vector<std::string> args = {"-render", source};
     if (c.outputSwitch) args.push_back("-O" + out.path());
     const ProgramRun r = runProgram(dir, args, c.channel);
@@ -177,17 +192,19 @@
 TEST(RenderMode, ReplayResultIsWhatTheRunReports) {
   struct {
     const char* name;
-    bool exists;
+    SourceKind kind;
     int result;
     bool outputSwitch;
     const char* marker;  // nullptr: none
   } cases[] = {
-      {"rendered", true, kRenderDone, false, nullptr},
-      {"rendered into the output folder", true, kRenderDone, true, nullptr},
-      {"an output failed", true, kRenderWriteFailed, false, nullptr},
-      {"protected", true, kFileProtected, true, ".prt"},
-      {"not playable", true, kFileFailed, false, ".bad"},
-      {"missing", false, kRenderDone, false, ".bad"},
+      {"rendered", SourceKind::Text, kRenderDone, false, nullptr},
+      {"rendered into the output folder", SourceKind::Text, kRenderDone, true, nullptr},
+      {"an output failed", SourceKind::Text, kRenderWriteFailed, false, nullptr},
+      {"protected", SourceKind::Text, kFileProtected, true, ".prt"},
+      {"not playable", SourceKind::Text, kFileFailed, false, ".bad"},
+      {"missing", SourceKind::Missing, kRenderDone, false, ".bad"},
+      {"a folder", SourceKind::Folder, kRenderDone, false, ".bad"},
+      {"a pipe", SourceKind::Pipe, kRenderDone, true, ".bad"},
   };
   const RenderFunction before = renderFunction();
   setRenderFunction(standInRender);
@@ -198,7 +215,7 @@
     test::TempDir dir, out;
     ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
     const std::string source = dir.file("drawing.ve3");
-    if (c.exists) std::ofstream(source) << "events";
+    makeSource(source, c.kind);
     RenderCall call;
     call.result = c.result;
     renderCall = &call;
@@ -214,11 +231,12 @@
     std::fclose(line);
     renderCall = nullptr;
 
-    const int want = c.exists ? c.result : kFileFailed;
+    const bool readable = c.kind == SourceKind::Text;
+    const int want = readable ? c.result : kFileFailed;
     EXPECT_EQ(code, want);
     EXPECT_EQ(printed, std::to_string(want) + "\n");
-    EXPECT_EQ(call.calls, c.exists ? 1 : 0);
-    if (c.exists) {
+    EXPECT_EQ(call.calls, readable ? 1 : 0);
+    if (readable) {
       EXPECT_EQ(call.file, source);
       EXPECT_EQ(call.folder, c.outputSwitch ? out.path() : dir.path());
     }
@@ -318,6 +336,17 @@
   EXPECT_NE(r.err.find("drawing.ve3: not a regular file"), std::string::npos) << r.err;
 }
 
+// A folder there is refused for the same reason, and nothing is left in it.
+TEST(RenderMode, FolderInsteadOfAFile) {
+  test::TempDir dir;
+  const std::string folder = dir.file("drawing.ve3");
+  makeSource(folder, SourceKind::Folder);
+  const ProgramRun r = runProgram(dir, {"-render", folder});
+  EXPECT_EQ(r.status, 10);
+  EXPECT_NE(r.err.find("drawing.ve3: not a regular file"), std::string::npos) << r.err;
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST(Program, HelpSpeaksTheLanguage) {
   test::TempDir dir;
   ProgramRun r = runProgram(dir, {"--help"}, false, {}, {{"LANG", "ko_KR.UTF-8"}});
